When date arithmetic leaves the supported years, or a numeric result is not finite, the run-time error says only "date out of range" or "numeric overflow" and a position. The same expression runs against many records, so that text does not tell a user which values caused the failure.

Both messages should keep their opening words and then show the operation with its actual operand values, in the order written, for example "date out of range: 9999-12-31 + 1". Very large numbers should stay short. The position must still end the message. Results and other messages stay as they are.

The two failures I care about are the range check in `ShiftDate` and the `std::isfinite` check in `NumberArith`. Both call `m.Fail(node.pos, ...)` with a fixed text. `Machine::Fail` adds the position, so a user reads "date out of range at position 7" or "numeric overflow at position 4" and nothing else.

The position identifies the operator, which is enough when an expression always fails. However, a compiled program is evaluated again and again against the current record, as a filter, a FOR condition or a key expression. There the operator is the same every time and the operand values differ. The useful fact is which values met at that operator, and the evaluator holds both of them at the moment it fails.

I therefore want one helper that both failures share. `FailOperands` takes the fixed text and the two operand values, and builds "`what`: a op b" in much the same way as `MismatchBinary` builds its message from kind names. It takes the operator from `node.index`, as `MismatchBinary` does. Keeping the old words at the front means that a caller who looks for "numeric overflow" or "date out of range" at the start of the message still finds it. A caller who compares the whole message will notice the change, and that is what the task asks for.

The obstacle is in `ShiftDate`. It receives a day number and a signed count of days, and `EvalArith` has already negated the count for a subtraction. From those two values the function cannot know whether the user wrote `D - 5`, `D + -5` or `-5 + D`. I could pass the original operands as extra parameters, but then the same facts would arrive twice in one call. I prefer to pass only the two `Value` operands and let `ShiftDate` derive `day` and `days` itself.

That derivation is small. If the left operand is a date, the day comes from `a` and the count from `b`; otherwise it is the other way round. The count is negated when the operator is `Op::kSub`. This is safe for a number on the left, because the language has no number minus date: the documented rules accept `D + N`, `N + D` and `D - N` only, and `EvalArith` applies the kind check before it gets here.

The dispatch in `EvalArith` becomes simpler as a result. Characters and pairs of numbers are already handled above the two `ShiftDate` calls, so what remains is a date with a number, or two dates. One test, `a.kind != b.kind`, separates those cases, and two dates still fall through to the subtraction of day numbers. The blank-date branch at the top of `ShiftDate` keeps its place, so a blank date plus or minus a number still yields a blank date without an error.

Numbers need some thought about format. `FormatFixed` is available, but it fills the width with asterisks when a value does not fit, and large values are the very ones that lead to an overflow. I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. Without a format argument it picks whichever notation is shorter, so 5000000 would come out as "5e+06". I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, scientific for everything else. The longest text either way is 24 bytes, so a 32-byte buffer is enough.

Dates are shown as YYYY-MM-DD. `Text8FromDayNumber` writes the eight digits, and I put the hyphens in, because "99991231 + 1" looks like the addition of two numbers. A blank date never reaches this text, since `ShiftDate` returns before its range check when the day is 0.

Take the date 9999-12-31 plus 1. Under the present lines the sum is one day past the last permitted day, `DayInRange` rejects it, and the message begins "date out of range" and goes straight on to the position. Under the new lines the same check rejects the same sum, and the message begins "date out of range: 9999-12-31 + 1". With the operands swapped it reads "date out of range: 1 + 9999-12-31", because `a` and `b` are printed in the order written.

For numbers, `10 ** 400` gives an infinity from `std::pow`. Today that is reported as "numeric overflow", and afterwards as "numeric overflow: 10 ** 400". The expression `(-8) ** 0.5` takes the same path with a NaN and becomes "numeric overflow: -8 ** 0.5". I considered a separate wording for powers without a real result, but that would replace the opening words that callers may match. The operands already make the cause clear.

I leave division by zero alone. The comment on `Evaluate` quotes "division by zero at position 2" as the form of that message, and the divisor's value is known from the words themselves. The number shown for a date shift is the operand itself, not the truncated count, so a shift by 5000000.5 shows the fraction even though only whole days are added. Computed operands are likewise shown unrounded, so a sum such as 0.1 + 0.2 may appear with all its digits.

Tests should pin the exact messages for a date plus a number, a number plus a date, and a date minus a number, since the derivation of `day` and `days` is the part most easily broken. Each needs a matching success case, so that a wrong sign shows up in the result too. One case should use a shift of 5000000 to fix plain notation, and one a magnitude of at least 1e15 to fix the exponent form. A blank date shifted by a huge number should still give a blank date, and the difference of two dates should still be a number. The strings are built only on failure, so successful evaluations allocate nothing new.

@@ -2,6 +2,7 @@
 #include "host/expr/operators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,6 +65,44 @@
   return op == Op::kNot ? k == Kind::kLogical : k == Kind::kNumber;
 }
 
+// The shortest text that reads back as x. Everyday magnitudes are written with plain digits, since
+// to_chars left to itself turns 5000000 into 5e+06; the others get an exponent, so that 1e+200 does
+// not fill a message with zeros.
+std::string NumberText(double x) {
+  const double size = std::fabs(x);
+  const bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
+  char buf[32];  // the longest text, sign and 17 digits included, has 24 bytes
+  const auto end = std::to_chars(buf, buf + sizeof(buf), x,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, end.ptr);
+}
+
+// An operand of arithmetic as a message shows it: 12.5 or 9999-12-31. Takes numbers and dates only.
+std::string OperandText(const Value& v) {
+  if (v.kind == Kind::kNumber) return NumberText(v.num);
+  char ymd[8];
+  Text8FromDayNumber(v.day, ymd);
+  std::string text(ymd, 4);
+  text += '-';
+  text.append(ymd + 4, 2);
+  text += '-';
+  text.append(ymd + 6, 2);
+  return text;
+}
+
+// Fails with "`what`: a op b", the operands given by value. For errors that depend on the record:
+// the position alone does not tell which values led to them.
+bool FailOperands(Machine& m, const Node& node, const char* what, const Value& a, const Value& b) {
+  std::string msg = what;
+  msg += ": ";
+  msg += OperandText(a);
+  msg += ' ';
+  msg += OpText(static_cast<Op>(node.index));
+  msg += ' ';
+  msg += OperandText(b);
+  return m.Fail(node.pos, msg);
+}
+
 bool MismatchBinary(Machine& m, const Node& node, const Value& a, const Value& b) {
   std::string msg = "type mismatch: ";
   msg += KindName(a.kind);
@@ -81,7 +120,13 @@
   return day >= kFirst && day <= kLast;
 }
 
-bool ShiftDate(Machine& m, const Node& node, uint32_t day, double days, Value* out) {
+// D + N, N + D or D - N. Takes the operands as written, so that a failure can show them that way.
+bool ShiftDate(Machine& m, const Node& node, const Value& a, const Value& b, Value* out) {
+  const bool dateFirst = a.kind == Kind::kDate;
+  const uint32_t day = dateFirst ? a.day : b.day;
+  double days = dateFirst ? b.num : a.num;
+  // The number is the right operand here, because the kind rules refuse N - D.
+  if (static_cast<Op>(node.index) == Op::kSub) days = -days;
   if (day == 0) {
     *out = DateValue(0);
     return true;
@@ -91,7 +136,7 @@
   const double shifted = static_cast<double>(day) + std::trunc(days);
   if (!(shifted >= 0 && shifted <= static_cast<double>(UINT32_MAX)) ||
       !DayInRange(static_cast<int64_t>(shifted))) {
-    return m.Fail(node.pos, "date out of range");
+    return FailOperands(m, node, "date out of range", a, b);
   }
   *out = DateValue(static_cast<uint32_t>(shifted));
   return true;
@@ -152,9 +197,9 @@
       break;
     default: r = std::pow(a.num, b.num); break;
   }
-  // Also catches powers with no real result, such as (-8) ** 0.5. The value passed on is not
-  // rounded to dec decimals.
-  if (!std::isfinite(r)) return m.Fail(node.pos, "numeric overflow");
+  // Also catches powers with no real result, such as (-8) ** 0.5; the operands in the message tell
+  // them from a result that is too large. The value passed on is not rounded to dec decimals.
+  if (!std::isfinite(r)) return FailOperands(m, node, "numeric overflow", a, b);
   uint32_t width = 0, dec = 0;
   NumberShape(op, a, b, &width, &dec);
   *out = NumberValue(r, width, dec);
@@ -171,8 +216,7 @@
   // two texts with + or -, and once two numbers are handled a single number means a date shift.
   if (a.kind == Kind::kChar) return Concat(m, node, a, b, op == Op::kSub, out);
   if (a.kind == Kind::kNumber && b.kind == Kind::kNumber) return NumberArith(m, node, op, a, b, out);
-  if (a.kind == Kind::kNumber) return ShiftDate(m, node, b.day, a.num, out);  // N + D
-  if (b.kind == Kind::kNumber) return ShiftDate(m, node, a.day, op == Op::kSub ? -b.num : b.num, out);
+  if (a.kind != b.kind) return ShiftDate(m, node, a, b, out);  // D + N, N + D, D - N
   // Subtracted as doubles, so a later date on the right gives a negative number: day 5 minus day 8
   // is -3.
   const double days = static_cast<double>(a.day) - static_cast<double>(b.day);  // D - D
